The settings store round-trip check reports a read mismatch for values that begin with a byte-order mark or hold a lone surrogate, and for section or key names like that, even when the store is right. Such input should raise no false read mismatch, so that a reported one means a real fault.

The store answers `ReadString` with a `std::string`, and the check turns that answer back into a `QString` before comparing it with Qt's text. That last step is not neutral. `QString::fromStdString` decodes UTF-8 and drops a leading byte-order mark, while `toStdString` writes a substitute for a lone surrogate, which UTF-8 cannot express. The check therefore blames the store for a loss that comes from the string conversion. The names have the same problem, because `section` and `name` are passed to the store as UTF-8.

Take a value made of U+FEFF followed by `x`. The store probably returns the four bytes EF BB BF 78, its plain UTF-8 form. Under the present lines `got` becomes just `x`, which differs from `text`, so `trouble` is set. With the comparison made in UTF-8, `wanted` holds the same four bytes and the value passes. For a value that is only the surrogate 0xD800, `read` holds the substitute and so does `wanted`, whereas today the decoded substitute is compared with 0xD800 and fails.

I prefer comparing bytes to sending Qt's text through UTF-8 and back, because the round trip would drop the mark on both sides and hide a store that really loses it. The bytes are what the store hands out, so the comparison stays strict. The message should show the same bytes that were compared, so `Show` needs to accept UTF-8 text too, and its `QString` form can delegate to that.

Names need a different answer. If a section or name does not come back from UTF-8 as it was, the store may look up another key, so the loop skips it, just as it already skips a key without a name. The two parts are tested separately because they are separate arguments; how the store joins them still has to be checked. The cost is that a name with a leading mark is no longer read here at all. A replay test should pin down a marked value, a lone surrogate in a value and one in a key, and an ordinary non-ASCII value that is still compared.

@@ -42,8 +42,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string Show(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("(none)");
+}
+
 std::string Show(const std::optional<QString>& text) {
-  return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+  return Show(text ? std::optional(text->toStdString()) : std::nullopt);
 }
 
 }  // namespace
@@ -83,13 +87,21 @@
       const std::string name = key.mid(slash + 1).toStdString();
       // A key without a name of its own ("/" alone) is nothing a section and key can ask for.
       if (name.empty()) continue;
+      // Nor is one that does not come back from UTF-8 as it was: a lone surrogate is replaced
+      // and a leading byte-order mark dropped.
+      if (QString::fromStdString(name) != key.mid(slash + 1) ||
+          (slash > 0 && QString::fromStdString(section) != key.left(slash))) {
+        continue;
+      }
       // Missing only when neither of two defaults can be told from the value.
       const std::string read = store.ReadString(section, name, "a");
       const bool missing = read == "a" && store.ReadString(section, name, "b") == "b";
-      const std::optional<QString> got =
-          missing ? std::nullopt : std::optional(QString::fromStdString(read));
-      if (got != text) {
-        trouble = "read " + key.toStdString() + ": " + Show(got) + " where Qt reads " + Show(text);
+      // Compared as the UTF-8 the store gives; decoding it could change the text.
+      const std::optional<std::string> got = missing ? std::nullopt : std::optional(read);
+      const std::optional<std::string> wanted =
+          text ? std::optional(text->toStdString()) : std::nullopt;
+      if (got != wanted) {
+        trouble = "read " + key.toStdString() + ": " + Show(got) + " where Qt reads " + Show(wanted);
         break;
       }
     }
